When a directory is laid out in the other byte order, values of type UNDEFINED are copied as plain bytes. Several standard EXIF values of that type hold numbers in the directory's byte order, so they come out wrong: a 2 by 2 CFA pattern then reads as 512 by 512, and a Unicode user comment turns into unrelated characters. Please convert the user comment, CFA pattern, OECF, spatial frequency response and device setting description, as well as the GPS processing method and area information. Damaged values should be carried over unchanged, and output in the same byte order must not change.

The conversion between byte orders happens in inOrder. It copies entry.value, asks elementSize for the width of each number and, when from and to differ and that width is above one, reverses each element. This is correct for SHORT, LONG, RATIONAL and the other types whose layout follows from the type alone.

UNDEFINED is different. Its elements are single bytes, so elementSize gives 1 and inOrder returns the value as it came. For many UNDEFINED values that is right, because they really are opaque bytes. EXIF also uses the type for small structures, however, and the numbers inside those follow the byte order of the surrounding TIFF structure. The type does not reveal this; only the tag does, and inOrder never looks at the tag.

A CFA pattern shows the effect. It begins with two SHORT counts, followed by one byte per cell. In a little-endian directory, a 2 by 2 pattern is 02 00 02 00 00 01 01 02. Laid out big-endian today, those eight bytes are unchanged, so a reader takes 02 00 as 0x0200 and finds 512 columns and 512 rows. With the conversion the value becomes 00 02 00 02 00 01 01 02, which reads as 2 by 2 with the same cells.

The user comment has the same problem in a form that people see. It starts with an eight-byte character code, and after the code UNICODE with its terminating zero come 16-bit units. The text "Hi" in a little-endian directory is 48 00 69 00 after the code. Today those bytes also appear in a big-endian layout, where they mean U+4800 and U+6900. They need to become 00 48 00 69. The ASCII and JIS codes are followed by byte sequences, so a value with any code other than UNICODE has to stay as it is.

This is not a theoretical path. The TIFF metadata code calls layOutTiffIfd with the byte order from the header of the file it writes to, while the directories being laid out carry their own bigEndian flag. EXIF data that comes from a picture with the opposite order therefore probably goes through this conversion. exifBlockOf, by contrast, passes first.bigEndian, so a block built from directories that all share that order needs no conversion.

The tag alone is not enough to pick the right treatment. The GPS processing method and area information have the tags 0x001B and 0x001C, which mean something only inside the GPS directory. I therefore want the layout to know which pointer led to the directory it is writing. The children already carry that tag in TiffChild, so the list of pending pointers can hold the TiffChild itself instead of only its TiffIfd, and the recursion can hand the tag on.

layOutTiffIfd is a public function, and its signature should stay as it is. I move its body into an internal layOutLevel that takes the directory's pointer tag as well, and layOutTiffIfd calls it with 0, for a directory that no pointer leads to. That mirrors the split that the reading side has between readTiffIfd and readLevel. In that top directory the EXIF and GPS tag numbers get no special treatment, which is the cautious choice, since there they do not have their EXIF meaning.

I considered converting while reading, so that the structures would be held in one fixed order. That would break the rule in TiffEntry that a value is stored in the directory's byte order, and every consumer of raw values would have to know about the exception. I also considered reversing pairs of bytes in every UNDEFINED value, but that would corrupt version strings, maker notes and ASCII comments. A short list of known tags, applied at the point where the other types are swapped, is the smaller and safer rule.

The OECF and spatial frequency response tables need a little parsing. Each has a SHORT count of columns and one of rows, then a zero-terminated name per column, then one eight-byte fraction per cell. The names must be stepped over, because they are text and because their length decides where the fractions start. The counts are reversed as two-byte elements and the fractions as four-byte elements, so that each numerator and denominator is swapped separately, just as a RATIONAL is.

Damaged values need a firm rule: the whole structure is checked before any byte is changed. If a column name has no terminator, or the counts ask for more cells than the value has room for, the value is carried over untouched. A half-converted table would be worse than an unconverted one. The counts have to be read in the source order, which is why the from flag goes into the helpers. The product of two 16-bit counts and eight is computed in 64 bits, so it cannot wrap. Bytes after the last cell are tolerated and stay as they are.

That check also behaves sensibly for a CFA pattern whose counts were already stored in the wrong order. Two by two then appears as 512 by 512 in the source order, which needs 262144 cells. A value of eight bytes cannot hold them, so it is not swapped, and in the new order its counts happen to read correctly.

For Unicode text I leave the content alone apart from reversing each unit. If the text starts with a byte order mark, the mark is reversed along with the rest, so the mark and the text still agree. An odd trailing byte is not part of a full unit and stays in place. The device setting description consists of two SHORT counts and 16-bit text, so its whole value is reversed in units of two bytes.

For the other types nothing should change. The old loop becomes reverseElements with a start and an end, and inOrder calls it over the whole value with the width from elementSize, on the same condition that the width is above one. When from equals to, inOrder returns the copy before it looks at the type, so a layout in the same order gives the same bytes as today. No value changes its length either, so the offsets that layOutTiffIfd computes remain valid.

A test should lay out a little-endian directory with an EXIF child in big-endian order, read it back and compare the CFA pattern and the Unicode comment with the bytes above. It should also cover an OECF table with names of different lengths, an ASCII comment and a table with a missing terminator, the last two staying identical. Tag 0x001B should be converted under the GPS pointer and left alone at the top level. Converting a well-formed value to the other order and back should give the original bytes, which is a compact check on all the structures together.

@@ -10,6 +10,20 @@
 
 // The first directory is at depth 0, and directories are followed down to depth 3, no further.
 constexpr int maxDepth = 3;
+
+// Tags whose values are UNDEFINED and yet hold numbers in the directory's byte order. First those
+// of the EXIF directory:
+constexpr std::uint16_t tagOecf = 0x8828;
+constexpr std::uint16_t tagUserComment = 0x9286;
+constexpr std::uint16_t tagSpatialFrequencyResponse = 0xA20C;
+constexpr std::uint16_t tagCfaPattern = 0xA302;
+constexpr std::uint16_t tagDeviceSettingDescription = 0xA40B;
+// Then those of the GPS directory:
+constexpr std::uint16_t tagGpsProcessingMethod = 0x001B;
+constexpr std::uint16_t tagGpsAreaInformation = 0x001C;
+
+// The character code in front of a text of 16-bit units.
+constexpr std::array<std::uint8_t, 8> unicodeCode = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 
 // The size of one value of each TIFF field type, 0 for types not listed, whose entries readLevel
 // skips.
@@ -37,7 +51,8 @@
   }
 }
 
-// The width of each number a value is made of, for swapping the byte order.
+// The width of each number a value is made of, for swapping the byte order. An UNDEFINED value
+// counts as single bytes here; swapUndefined knows the ones that hold wider numbers.
 std::uint32_t elementSize(std::uint16_t type) {
   return type == 5 || type == 10 ? 4 : typeSize(type);
 }
@@ -65,16 +80,109 @@
   }
 }
 
+// Reverses each whole element of `size` bytes between `begin` and `end`, which must lie within the
+// value.
+void reverseElements(std::vector<std::uint8_t>& value, std::size_t begin, std::size_t end,
+                     std::size_t size) {
+  for (std::size_t i = begin; i + size <= end; i += size) {
+    std::reverse(value.begin() + static_cast<std::ptrdiff_t>(i),
+                 value.begin() + static_cast<std::ptrdiff_t>(i + size));
+  }
+}
+
+// A text behind an eight-byte character code; only the Unicode code is followed by 16-bit units.
+void swapCodedText(std::vector<std::uint8_t>& value) {
+  if (value.size() >= unicodeCode.size() &&
+      std::equal(unicodeCode.begin(), unicodeCode.end(), value.begin())) {
+    reverseElements(value, unicodeCode.size(), value.size(), 2);
+  }
+}
+
+// Two SHORT counts, columns and rows, then one byte per cell. Left as it is when the cells do not
+// fit.
+void swapCfaPattern(std::vector<std::uint8_t>& value, bool bigEndian) {
+  if (value.size() < 4) {
+    return;
+  }
+  const std::uint64_t cells = std::uint64_t{decode(value.data(), 2, bigEndian)} *
+                              decode(value.data() + 2, 2, bigEndian);
+  if (cells <= value.size() - 4) {
+    reverseElements(value, 0, 4, 2);
+  }
+}
+
+// Two SHORT counts, columns and rows, then a zero-terminated name per column, then one fraction of
+// two 4-byte numbers per cell. Left as it is when a name does not end or the cells do not fit.
+void swapFractionTable(std::vector<std::uint8_t>& value, bool bigEndian) {
+  if (value.size() < 4) {
+    return;
+  }
+  const std::uint32_t columns = decode(value.data(), 2, bigEndian);
+  const std::uint32_t rows = decode(value.data() + 2, 2, bigEndian);
+  auto at = value.begin() + 4;
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    at = std::find(at, value.end(), 0);
+    if (at == value.end()) {
+      return;
+    }
+    ++at;
+  }
+  const auto cellsAt = static_cast<std::size_t>(at - value.begin());
+  const std::uint64_t length = std::uint64_t{columns} * rows * 8;
+  if (length > value.size() - cellsAt) {
+    return;
+  }
+  reverseElements(value, 0, 4, 2);
+  reverseElements(value, cellsAt, cellsAt + static_cast<std::size_t>(length), 4);
+}
+
+// Swaps the numbers inside an UNDEFINED value stored in the given byte order. directory is the tag
+// of the pointer that leads to the value's directory, as GPS tags mean nothing elsewhere. Values
+// of other tags are opaque bytes and stay as they are.
+void swapUndefined(std::vector<std::uint8_t>& value, std::uint16_t tag, std::uint16_t directory,
+                   bool bigEndian) {
+  if (directory == tiffTagGpsIfd) {
+    if (tag == tagGpsProcessingMethod || tag == tagGpsAreaInformation) {
+      swapCodedText(value);
+    }
+    return;
+  }
+  if (directory != tiffTagExifIfd) {
+    return;
+  }
+  switch (tag) {
+    case tagUserComment:
+      swapCodedText(value);
+      break;
+    case tagCfaPattern:
+      swapCfaPattern(value, bigEndian);
+      break;
+    case tagOecf:
+    case tagSpatialFrequencyResponse:
+      swapFractionTable(value, bigEndian);
+      break;
+    case tagDeviceSettingDescription:
+      // Two SHORT counts and then 16-bit text: 16-bit units throughout.
+      reverseElements(value, 0, value.size(), 2);
+      break;
+    default:
+      break;
+  }
+}
+
 // Copies the value and, when the byte orders differ, reverses each element: a SHORT stored as 0x01
-// 0x02 becomes 0x02 0x01; single-byte types are left as they are.
-std::vector<std::uint8_t> inOrder(const TiffEntry& entry, bool from, bool to) {
+// 0x02 becomes 0x02 0x01; single-byte types are left as they are, except for the numbers inside
+// the UNDEFINED values that swapUndefined knows.
+std::vector<std::uint8_t> inOrder(const TiffEntry& entry, std::uint16_t directory, bool from,
+                                  bool to) {
   std::vector<std::uint8_t> value = entry.value;
-  const std::uint32_t size = elementSize(entry.type);
-  if (from != to && size > 1) {
-    for (std::size_t i = 0; i + size <= value.size(); i += size) {
-      std::reverse(value.begin() + static_cast<std::ptrdiff_t>(i),
-                   value.begin() + static_cast<std::ptrdiff_t>(i + size));
-    }
+  if (from == to) {
+    return value;
+  }
+  if (entry.type == tiffTypeUndefined) {
+    swapUndefined(value, entry.tag, directory, from);
+  } else if (const std::uint32_t size = elementSize(entry.type); size > 1) {
+    reverseElements(value, 0, value.size(), size);
   }
   return value;
 }
@@ -213,11 +321,13 @@
   return readLevel(source, bigEndian, offset, base, wanted, budget, 0);
 }
 
+namespace {
+
 // at is where the table will sit, counted from the start of the block; the values follow the
 // count, the 12-byte entries and the next offset: 3 entries at 8 put the values at 8 + 2 + 36 + 4
-// = 50.
-std::vector<std::uint8_t> layOutTiffIfd(const TiffIfd& ifd, bool bigEndian, std::uint32_t at,
-                                        std::uint32_t next) {
+// = 50. directory is the tag of the pointer that leads to ifd, 0 when none does.
+std::vector<std::uint8_t> layOutLevel(const TiffIfd& ifd, std::uint16_t directory, bool bigEndian,
+                                      std::uint32_t at, std::uint32_t next) {
   const auto count = static_cast<std::uint32_t>(ifd.entries.size());
   std::vector<std::uint8_t> table;
   std::vector<std::uint8_t> values;  // what does not fit into the entries, then the children
@@ -232,7 +342,7 @@
     return offset;
   };
   encode(table, count, 2, bigEndian);
-  std::vector<std::pair<std::size_t, const TiffIfd*>> pointers;  // where each child's offset goes
+  std::vector<std::pair<std::size_t, const TiffChild*>> pointers;  // where each child's offset goes
   for (const TiffEntry& entry : ifd.entries) {
     encode(table, entry.tag, 2, bigEndian);
     encode(table, entry.type, 2, bigEndian);
@@ -241,15 +351,15 @@
                                     [&](const TiffChild& c) { return c.tag == entry.tag; });
     // A pointer's offset is written as 0 and patched once its child's place is known.
     if (child != ifd.children.end()) {
-      pointers.emplace_back(table.size(), &child->ifd);
+      pointers.emplace_back(table.size(), &*child);
       encode(table, 0, 4, bigEndian);
     } else if (entry.value.size() <= 4) {
       // A short value is left-justified in the field and padded with zeros.
-      std::vector<std::uint8_t> value = inOrder(entry, ifd.bigEndian, bigEndian);
+      std::vector<std::uint8_t> value = inOrder(entry, directory, ifd.bigEndian, bigEndian);
       value.resize(4, 0);
       table.insert(table.end(), value.begin(), value.end());
     } else {
-      encode(table, placeValue(inOrder(entry, ifd.bigEndian, bigEndian)), 4, bigEndian);
+      encode(table, placeValue(inOrder(entry, directory, ifd.bigEndian, bigEndian)), 4, bigEndian);
     }
   }
   encode(table, next, 4, bigEndian);
@@ -260,7 +370,8 @@
       values.push_back(0);
     }
     const auto childAt = valuesAt + static_cast<std::uint32_t>(values.size());
-    const std::vector<std::uint8_t> laid = layOutTiffIfd(*child, bigEndian, childAt);
+    const std::vector<std::uint8_t> laid =
+        layOutLevel(child->ifd, child->tag, bigEndian, childAt, 0);
     values.insert(values.end(), laid.begin(), laid.end());
     std::vector<std::uint8_t> offset;
     encode(offset, childAt, 4, bigEndian);
@@ -268,6 +379,13 @@
   }
   table.insert(table.end(), values.begin(), values.end());
   return table;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> layOutTiffIfd(const TiffIfd& ifd, bool bigEndian, std::uint32_t at,
+                                        std::uint32_t next) {
+  return layOutLevel(ifd, 0, bigEndian, at, next);
 }
 
 // A LONG as four bytes in the given order.
